In the preview, a scene whose "Box" node turns does so once, right after loading. A user who misses those 2.5 seconds cannot see it again without reopening the preview, and one who wants the node still has to wait for the end. Let the user replay the turn from the 3D view's context menu, or end it early with the node back in its own place. Scenes that do not turn get no such menu.

startSpin builds a QVariantAnimation with a loop count of 1 and starts it straight away with KeepWhenStopped. When the animation finishes, the node gets its `original` transform back. The animation object stays alive as a child of the controller, but nothing starts it a second time and nothing offers the user a way to stop it. The only trigger is loadDocumentScene, which calls startSpin when `turns` answers true for the first visible node. The first frame also has to wait for the renderer's programs to compile on the frame thread, so part of the only turn is probably over before anything is on screen.

SceneView already has setContextMenu for a right click without a drag or the menu key, and it does not own the menu. I therefore make a QMenu as a child of the controller, with a single action, and hand it to the view. The action reuses the kept animation instead of calling startSpin again. A second startSpin call during a turn would read the half-turned transform as `original` and leave two animations writing to one node. Starting a stopped QVariantAnimation rewinds it to time 0, so the existing valueChanged and finished handlers serve every replay unchanged.

Stopping early needs care, because QAbstractAnimation emits finished only when the end has been reached, not on a stop halfway. The action therefore has to restore `original` itself and ask the view for a frame. The action's text follows stateChanged, connected before the first start, so it reads "Stop Turning" during the automatic turn and "Turn Again" afterwards. If the turn ends while the menu is open, the text changes there too, and a click does what the text then says.

Take a Box at the identity and a user who opens the menu 1250 ms into the turn, when the angle is about 0.785. Today this controller gives the view no menu, so the node goes on to about 1.571 at 2500 ms and then jumps back. With the menu, "Stop Turning" puts the node back at the identity at once. Choosing "Turn Again" later runs from 0 to about 1.571 over another 2500 ms and ends at the identity again. For a node with another name, or with "Animate" off, startSpin does not run and there is no menu.

Loading a second scene into the same controller raises one more case: the earlier menu would still act on the earlier scene's node. I clear the view's menu once the new scene is in, and startSpin sets a fresh one if that scene turns. A test should load a turning document and check that the action stops the animation and restores the node's transform, and that triggering it again sets spinAnimation() running. It should also check that contextMenu() is null for a scene that does not turn.

@@ -1,7 +1,9 @@
 #include "Lumatex/LumatexPreview/ScenePreviewController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImage>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Lumatex/LumatexPreview/PreviewDocument.h"
@@ -55,6 +57,8 @@
         // A view given a scene without a point of view looks through the scene's camera.
         if (!self->sceneView_->pointOfView())
             self->sceneView_->setPointOfView(surfkit::defaultCameraNode(*preview->shown));
+        // A menu from a scene shown before would turn that scene's node; startSpin gives this one its own.
+        self->sceneView_->setContextMenu(nullptr);
         const NodePtr node = preview->firstVisibleNode;
         if (node && turns(node->name(), platform::foundation::UserDefaults::standard().boolValue(animateKey)))
             self->startSpin(node);
@@ -93,6 +97,23 @@
         node->setTransform(original);
         sceneView_->update();
     });
+    // The turn plays once by itself; the view's menu plays it again, or ends it early.
+    auto* menu = new QMenu(this);
+    QAction* turnAction = menu->addAction(tr("Turn Again"));
+    connect(turnAction, &QAction::triggered, spin, [this, spin, node, original] {
+        if (spin->state() == QAbstractAnimation::Stopped) {
+            spin->start(QAbstractAnimation::KeepWhenStopped);
+            return;
+        }
+        // A turn stopped before its end does not report finished, so the node is put back here.
+        spin->stop();
+        node->setTransform(original);
+        sceneView_->update();
+    });
+    connect(spin, &QAbstractAnimation::stateChanged, turnAction, [turnAction](QAbstractAnimation::State state) {
+        turnAction->setText(state == QAbstractAnimation::Stopped ? tr("Turn Again") : tr("Stop Turning"));
+    });
+    sceneView_->setContextMenu(menu);
     spin_ = spin;
     spin->start(QAbstractAnimation::KeepWhenStopped);
 }
